When a control sits in a container that cuts part of it off, such as a scrolled area, its outside decoration can still be drawn in full. The overlay then lives in an ancestor beyond that container, so a focus ring or button shadow can spill over unrelated content, even after the control has scrolled out of sight. The decoration should end where the containers cut the control, and should disappear when they leave none of it in view. Sides of the control that are not cut keep their full margin, as today.

The overlay is placed in a host chosen by `hostFor()`, which climbs through the ancestors for as long as the current one does not contain the wanted rectangle. That climb is what lets a ring show around a control in a tight container. It has a side effect, though: every container the climb passes still clips the control, but it does not clip the overlay, because the overlay is not its child.

For a container that is merely tight this is exactly what is wanted. It goes wrong when the container cuts the control itself, which is what happens when content scrolls. The wanted rectangle no longer fits, the climb goes past the container, and `follow()` gives the overlay the control's full rectangle plus `margin_` on every side. The visibility test does not help, because `isVisible()` stays true for a widget that is only scrolled or clipped away by its parent.

Take a control of 100 by 30 with a margin of 2, placed at (0, -10) in a 200 by 100 container, which itself sits at (20, 50) in a host with enough room. Ten rows of the control are cut off. Today the overlay gets the geometry (18, 38, 104, 34) in the host, so it covers twelve rows above the container's top edge at 50. If the control moves to y = -31, it lies wholly above the container, yet the overlay is still shown in full at (18, 17, 104, 34).

I want the overlay to be cut wherever the control is cut. The new helper `uncutPart()` starts from the control's rectangle and intersects it with the rectangle of each container below the host, all in the control's coordinates. Then it adds the margin only on the sides where the remaining rectangle still has the control's own edge. In the first example the remainder is (0, 10, 100, 20). The top gets no margin and the other three sides do, which gives (0, 12, 104, 22) in the overlay's coordinates. Row 12 of the overlay is row 50 of the host, exactly the container's top edge.

In the second example the intersection is empty, so the helper returns an empty rectangle and `setVisible()` receives false. This has to be decided from the control and not from the grown rectangle. With the control at y = -31, its bottom margin still reaches into row 0 of the container, so testing the grown rectangle would leave a thin strip of ring with no control beside it.

A simpler idea is to stop the climb in `hostFor()` at the first container that cuts the control. But then that container would also clip the margin on the sides where the control is intact. In the example the control touches the container's left edge, so the left part of the ring would vanish as soon as the control scrolled by one pixel. The choice of host is sound as it is, and only the result needs trimming, so I leave the climb alone and just note there who deals with the cut.

For the trimming itself I prefer a widget mask to a painter clip. The paint callback belongs to the caller and may set a clip of its own, and by default a new `QPainter` clip replaces the previous one. A mask holds whatever the callback does. I also considered shrinking the geometry, but the overlay is documented as being `margin` pixels larger than the control on every side, and its painting probably relies on that offset. With a mask, the `setGeometry()` call stays as it is.

Refreshing the cut needs no new events. The filters on the control and on the containers up to the host already call `follow()`, so a scroll that moves the content, or a container that changes size, recomputes the mask along with the geometry. When nothing is cut, the helper's result equals `rect()` and `clearMask()` removes any mask left from an earlier position. The host needs no handling in the helper because it clips its own child. Both uses benefit: the button shadow, which is stacked under its control, and the focus ring, which is stacked above it.

Two edge cases deserve care. A control with no area would give an empty intersection, although no container has cut it, so the helper skips the containers for it and its decoration keeps today's behaviour. There is also a visible step: a control flush with the container's top edge keeps its top margin, and it loses that margin once it is cut by a single pixel. I accept this, because a ring edge drawn outside the container for a control that is partly hidden would look detached.

Tests should pin down the two positions above, checking `mask()` for the first and the hidden state for the second. They should then move the control back to a place where it fits and check that the overlay is shown again without a mask. A tight container of the control's own size should yield no mask at all, since that is the case the climb exists for. A container nested in another, with each cutting a different side, would confirm that the cuts combine.

@@ -1,17 +1,46 @@
 /*
  * Keeps an overlay widget in step with one control. Event filters on the control, and on every
  * container between it and the overlay's host, call follow(). follow() picks the host, sets the
- * geometry, stacking and visibility, and asks for a repaint. The paint callback draws the
- * contents.
+ * geometry, stacking and visibility, and asks for a repaint. Where those containers cut the
+ * control, a mask cuts the overlay too. The paint callback draws the contents.
  */
 #include "app/design/outside_decoration.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "app/design/a11y.h"
 
 namespace velmora {
+
+namespace {
+
+// The part of the decoration that may show, in the overlay's coordinates; empty when none may.
+// The containers between the control and `host` clip the control but not the overlay, which is no
+// child of theirs. `host` itself is left out, since it clips the overlay anyway.
+QRect uncutPart(const QWidget* control, const QWidget* host, int margin) {
+    const QRect whole = control->rect();
+    QRect seen = whole;
+    // A control without any area cannot be cut, so its decoration stays whole.
+    if (!whole.isEmpty()) {
+        for (const QWidget* w = control->parentWidget(); w && w != host; w = w->parentWidget()) {
+            seen &= w->rect().translated(control->mapFrom(w, QPoint(0, 0)));
+        }
+        // Decided before the margin is added: the margin of a control just out of view could still
+        // reach into the container.
+        if (seen.isEmpty()) return QRect();
+    }
+    // Only a side where the control's own edge is in view has a margin to show.
+    const int left = seen.left() == whole.left() ? margin : 0;
+    const int top = seen.top() == whole.top() ? margin : 0;
+    const int right = seen.right() == whole.right() ? margin : 0;
+    const int bottom = seen.bottom() == whole.bottom() ? margin : 0;
+    // The control's origin is at (margin, margin) in the overlay.
+    return seen.adjusted(-left, -top, right, bottom).translated(margin, margin);
+}
+
+}  // namespace
 
 OutsideDecoration::OutsideDecoration(QWidget* control, int margin, bool above, Paint paint)
     : QWidget(control->parentWidget()),
@@ -58,7 +87,8 @@
     QWidget* host = control_->parentWidget();
     QRect rect = wanted;
     // The climb stops at a window or the topmost widget even if the rectangle still does not fit,
-    // so the host is never null while a parent exists.
+    // so the host is never null while a parent exists. It also passes containers that cut the
+    // control itself; follow() masks the overlay to match them.
     while (host && !host->rect().contains(rect) && host->parentWidget() && !host->isWindow()) {
         rect.translate(host->pos());
         host = host->parentWidget();
@@ -88,6 +118,14 @@
     }
     setGeometry(QRect(control_->mapTo(host, QPoint(0, 0)), control_->size())
                     .adjusted(-margin_, -margin_, margin_, margin_));
+    // A mask, unlike a clip on the painter, holds even if the paint callback sets its own clip.
+    const QRect uncut = uncutPart(control_, host, margin_);
+    if (uncut == rect()) {
+        clearMask();
+    } else {
+        // An empty region would mean "no mask", but the overlay is hidden below in that case.
+        setMask(QRegion(uncut));
+    }
     if (above_) {
         raise();
     } else {
@@ -95,7 +133,8 @@
         // staying above the siblings stacked beneath it.
         stackUnder(branch);
     }
-    setVisible(wanted_ && control_->isVisible());
+    // isVisible() stays true for a control that its containers clip away completely.
+    setVisible(wanted_ && control_->isVisible() && !uncut.isEmpty());
     update();
 }
 
